The container start tests reach the unit's serial line only by switching a viewer that is already running on the web server. No test covers a form whose connection names the serial line from its first start, one that follows a form on the other transport, or one on the line that lets go of one of its two labels while the other stays. These are ordinary ways to use the viewer, and a fault in them would go unnoticed. Please cover these cases, checking values and transport, and keep every present check.

The file's opening comment sums up what is covered: a switch from the web server to the line while the HTTP cycle runs, CommMode 0 then 1, and a second form's label after the first form's was released. The serial line comes up in only one of these, and there the HTTP cycle is already running when the settings change.

That matters because the engine can take new settings by two routes. A running thread owns its connection, so a change goes to it through the request queue. A stopped engine is started instead, and the CommMode test's own message says so: "a stopped engine is started, not sent a change". The serial settings go only through the first route today. A viewer whose project names a serial port from the beginning uses the second.

The cause is partly the fixture. The switching test writes four manager fields in its body: `type` 0, `portName` from `m_sim.PtyPath()`, `baudRate` 19200 and `parity` 0. It then checks the port and the baud rate further down. Any other serial test would have to copy both parts, and the copies could drift apart.

So I want two small pieces in the fixture. `UseSerialLine` puts the four settings on a site, and `NewSerialSite` returns a fresh site that already has them. The switching test keeps changing `m_site` while it runs, so it needs the first piece. A form that starts on the line needs the second.

The alternative is a parameter on `NewSite` that picks the transport. I prefer not to do that, because the switching test has to change a site that exists already and would still need its own way to write the settings. With `NewSerialSite` built on `NewSite`, the tag and the station stay the same for both transports, so a test that differs only in transport really does differ only in that.

The baud rate and the parity become `kLineBaudRate` and `kLineParity`, since the settings and the check must agree on the rate. `GetBaudRate` returns a `DWORD` while the manager's field is a `LONG`, so the comparison converts the constant and avoids comparing signed with unsigned.

The checks go into `ExpectOnSerialLine`: not in HTTP mode, a port open, the port name equal to the pseudo-terminal's path, the expected rate, and at least one request recorded with the serial transport. In the switching test it takes the place of the two checks of port name and rate, and it repeats both. The check that serial requests were counted and the one on the single post to the unregister page stay where they are, so that test loses nothing.

The first new case is the plain one. A label is placed on a serial site and told to start, and it must show 1234. I then set word 0x10 to 4321 and wait for that value, which proves that polling goes on after the first read. `m_replies` must still be 0 at the end, because a value that came through the HTTP cycle would have counted a reply. That is a stronger statement than the mode flag alone.

The next two cases cross the transports between forms. With the web server first, the label is released, the engine has stopped, and the next form's site names the line. The existing test of a second form shows that the HTTP setting outlives the stop, so the new start has to replace a leftover HTTP mode and not merely fill in an empty one. I keep the reply count from the moment after the release and require the same count once the second label shows 66. An engine that stayed on the web server would also show 66, but it would raise that count and fail the mode check.

The opposite order starts on the line and ends on the web server. Here the reply count is 0 while the first form runs and must be above 0 after the second label shows 67. The engine must be in HTTP mode and hold no port. If the engine kept the serial port open, the value alone could look right, which is why `HasPort` is checked separately.

The last case covers two labels on one form. The engine counts its users, and only the last release stops the thread. The existing release test has a single label, so it would pass just as well if any release stopped the engine. With two labels I release the first, require the thread to be running still, set the word to 88 and wait for the second to show it. Only then do I release the second and require the thread to be stopped.

As an example, take the site the switching test has after its change, with `type` 0 and `baudRate` 19200. Today those values meet an engine already in HTTP mode, and the test waits for `!engine.IsHttpMode() && engine.HasPort()` before it goes on. In the new first case the same values are present before the first `StartCommunication`, so the label goes straight to 1234 over the line with 0 HTTP replies. If a start ignored `type` and used the web server, the label could show 1234 as well, but `m_replies` would be above 0 and `ExpectOnSerialLine` would fail on the mode.

There are timing points to respect. Values arrive from the engine thread, so each one is awaited with `Shows` and never read once. The transport checks come after a value has been shown, when the connection must already be open. I leave out a check that the count of serial requests stands still after a serial form has gone, because closing a connection may send something of its own, and I would have to look into that before relying on it. The reply count is safe to compare, since the thread has ended when I take it.

No product code changes, and the names of the present tests stay. The unit's word is set through `SetWord` as before, and each new site is a local that the label holds on to, just as the existing second-form test does with `next`. The opening comment gets the new cases too, because it lists what the file covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // each told to start communication (IGMEComponent::StartCommunication). The simulated unit is
 // reached over its web server and its serial line (the pseudo-terminal, through the real port
 // sharing server and driver): a switch from the web server to the line while the HTTP cycle
-// runs, CommMode 0 then 1, and a second form's label after the first form's was released.
+// runs, CommMode 0 then 1, a second form's label after the first form's was released (on the
+// same transport or the other), a form on the line from its start, and one of two labels let go.
 #include "enginetest.h"
 
 #include "../fakecontainer.h"
@@ -37,6 +38,9 @@
                                    "webtag NORTH.VALUE 0x0010 word\n"
                                    "defaultstation NORTH\n";
 constexpr LONG kValueTagId = 0x10010;
+// The settings of the unit's serial line as the viewer's manager gives them.
+constexpr LONG kLineBaudRate = 19200;
+constexpr LONG kLineParity = 0;
 
 class ContainerStart : public ::testing::Test
 {
@@ -110,6 +114,30 @@
         site->tags[kValueTagId] = tag;
         return site;
     }
+    // The site's connection set to the unit's serial line.
+    void UseSerialLine(CFakeSite* site) const
+    {
+        site->manager->type = 0;
+        site->manager->portName = m_sim.PtyPath();
+        site->manager->baudRate = kLineBaudRate;
+        site->manager->parity = kLineParity;
+    }
+    CComPtr<CFakeSite> NewSerialSite() const
+    {
+        CComPtr<CFakeSite> site = NewSite();
+        UseSerialLine(site);
+        return site;
+    }
+    // The engine has the line of UseSerialLine open and has asked the unit over it.
+    void ExpectOnSerialLine() const
+    {
+        CCommEngine& engine = GetCommEngine();
+        EXPECT_FALSE(engine.IsHttpMode());
+        EXPECT_TRUE(engine.HasPort());
+        EXPECT_STREQ(engine.GetCommPort().GetString(), m_sim.PtyPath().c_str());
+        EXPECT_EQ(engine.GetBaudRate(), static_cast<DWORD>(kLineBaudRate));
+        EXPECT_GT(Count(unitsim::Transport::Serial), 0u);
+    }
     // A label of the form bound to the document's tag, placed and activated on the site.
     CDynLabelCtrl& Place(CFakeSite* site)
     {
@@ -195,18 +223,14 @@
 
     // The operator switches the viewer to the unit's serial line: the settings go to the running
     // cycle, which applies them and reopens on the line.
-    m_site->manager->type = 0;
-    m_site->manager->portName = m_sim.PtyPath();
-    m_site->manager->baudRate = 19200;
-    m_site->manager->parity = 0;
+    UseSerialLine(m_site);
     StartCommunication(label);
     ASSERT_TRUE(PumpUntil([&] { return !engine.IsHttpMode() && engine.HasPort(); }));
     m_sim.SetWord(0x10, 4321);
     ASSERT_TRUE(Shows(label, 4321)) << label.GetLabelStatus();
     EXPECT_GT(Count(unitsim::Transport::Serial), 0u) << "read over the line";
     EXPECT_EQ(Posts("/system/orvaneunreg.bin"), 1u) << "the web server's exchange given back";
-    EXPECT_STREQ(engine.GetCommPort().GetString(), m_sim.PtyPath().c_str());
-    EXPECT_EQ(engine.GetBaudRate(), 19200u);
+    ExpectOnSerialLine();
 
     // And back to the web server.
     m_site->manager->type = 2;
@@ -216,6 +240,18 @@
     m_sim.SetWord(0x10, 99);
     ASSERT_TRUE(Shows(label, 99)) << label.GetLabelStatus();
     EXPECT_GT(m_replies.load(), replies);
+}
+
+TEST_F(ContainerStart, AFormOnTheSerialLineFromItsStartGetsValuesWithoutTheWebServer)
+{
+    CComPtr<CFakeSite> site = NewSerialSite();
+    CDynLabelCtrl& label = Place(site);
+    StartCommunication(label);
+    ASSERT_TRUE(Shows(label, 1234)) << label.GetLabelStatus();
+    ExpectOnSerialLine();
+    m_sim.SetWord(0x10, 4321);
+    ASSERT_TRUE(Shows(label, 4321)) << label.GetLabelStatus();
+    EXPECT_EQ(m_replies.load(), 0) << "no value came from the web server";
 }
 
 TEST_F(ContainerStart, CommModeZeroThenOneStartsTheHttpCycleAgain)
@@ -255,4 +291,61 @@
     ASSERT_TRUE(Shows(second, 77)) << second.GetLabelStatus();
 }
 
+TEST_F(ContainerStart, ASerialFormAfterAWebServerFormGetsItsValuesOverTheLine)
+{
+    CDynLabelCtrl& first = Place(m_site);
+    StartCommunication(first);
+    ASSERT_TRUE(Shows(first, 1234)) << first.GetLabelStatus();
+    Release(first);
+    ASSERT_FALSE(GetCommEngine().IsThreadRunning());
+    const int replies = m_replies.load();
+
+    m_sim.SetWord(0x10, 66);
+    CComPtr<CFakeSite> next = NewSerialSite();
+    CDynLabelCtrl& second = Place(next);
+    StartCommunication(second);
+    ASSERT_TRUE(Shows(second, 66)) << second.GetLabelStatus();
+    ExpectOnSerialLine();
+    EXPECT_EQ(m_replies.load(), replies) << "the web server is left alone";
+}
+
+TEST_F(ContainerStart, AWebServerFormAfterASerialFormGetsItsValuesFromTheWebServer)
+{
+    CCommEngine& engine = GetCommEngine();
+    CComPtr<CFakeSite> site = NewSerialSite();
+    CDynLabelCtrl& first = Place(site);
+    StartCommunication(first);
+    ASSERT_TRUE(Shows(first, 1234)) << first.GetLabelStatus();
+    EXPECT_EQ(m_replies.load(), 0);
+    Release(first);
+
+    m_sim.SetWord(0x10, 67);
+    CDynLabelCtrl& second = Place(m_site);
+    StartCommunication(second);
+    ASSERT_TRUE(Shows(second, 67)) << second.GetLabelStatus();
+    EXPECT_TRUE(engine.IsHttpMode());
+    EXPECT_FALSE(engine.HasPort());
+    EXPECT_GT(m_replies.load(), 0);
+}
+
+TEST_F(ContainerStart, ASerialFormThatLetsGoOfOneOfTwoLabelsKeepsTheOtherSupplied)
+{
+    CCommEngine& engine = GetCommEngine();
+    CComPtr<CFakeSite> site = NewSerialSite();
+    CDynLabelCtrl& first = Place(site);
+    CDynLabelCtrl& second = Place(site);
+    StartCommunication(first);
+    StartCommunication(second);
+    ASSERT_TRUE(Shows(first, 1234)) << first.GetLabelStatus();
+    ASSERT_TRUE(Shows(second, 1234)) << second.GetLabelStatus();
+
+    Release(first);
+    EXPECT_TRUE(engine.IsThreadRunning()) << "the other label still uses the engine";
+    m_sim.SetWord(0x10, 88);
+    ASSERT_TRUE(Shows(second, 88)) << second.GetLabelStatus();
+    ExpectOnSerialLine();
+    Release(second);
+    EXPECT_FALSE(engine.IsThreadRunning());
+}
+
 } // namespace
